The table descriptions in the schema source are typed by hand, and nothing checks them before they reach a database. An index over several columns can name a column that its table lacks, two keys of one table can share a name, and a column comment can lose the apostrophes that belong to its stored text. All three compile today and show up at the earliest when migration runs. We want the build to fail on each of these mistakes in a migrated table, with a message that says which rule is broken. The tables themselves must stay as they are.

The schema is plain constexpr data, and the compiler checks only its types. A column name, a key name and a comment are all std::string_view, so any text is accepted in any of them. The rules that connect these texts exist only as comments or as habits. Migration walks migrated_tables() and works from whatever the arrays say, so a slip in an array travels as far as a live database before anything can object.

Three rules are worth enforcing, because they can be decided from the data alone. The first concerns kPostLikesPostUserColumns, which repeats column names as separate literals. If someone writes "userid" there instead of "user_id", the array still has two elements, the file compiles, and the index is handed out with a column that post_likes does not have. The server would then probably refuse the statement, which is a late place to learn about a typo.

The second rule is that key names differ within a table. A key name can come from the index or the unique field of a ColumnDef, or from the name of an IndexDef. Copying a ColumnDef line and forgetting to change its index name is an easy mistake. If a second column of kBluetooths also carried "idx_bluetooths_user_id", nothing would complain today, although the server keeps one set of key names per table.

The third rule is already written next to kChatRecords: the apostrophes are part of the stored comment, and without them alterations would modify each commented non-key column of a table that stores them. That failure is quieter than the other two, since the result is probably valid SQL that does needless work on an existing table. A warning in a comment helps only the person who reads it, so I want the compiler to apply it as well.

Since the arrays are constexpr, static_assert fits best. The checks cost nothing at run time and need no change in the header. The unit tests already loop over migrated_tables(), so the same rules could live in a test, but a test has to be built and run, while a static_assert stops every build that compiles this source. Checking inside migration would be worse still, because it would report a programming mistake at service start.

I write one predicate per rule, each taking a TableDef, and apply each to kMigratedTables with std::ranges::all_of. Separate assertions give separate messages, so a failure says which rule is broken, though not which table breaks it. One combined predicate would be shorter but would leave the reader guessing among three causes. Asserting on kMigratedTables instead of on each array means that a new table is covered as soon as it gets its entry, which is also the moment when it starts to matter.

Empty strings need care. For index and unique, empty means that the column has no such key, so key_names_distinct must skip them; otherwise two columns without an index would count as a clash. An empty comment means no comment and passes comments_quoted. For an IndexDef an empty name has no such meaning, so indexes_complete refuses it, and it refuses an empty column list too. A comment that consists of a single apostrophe both starts and ends with one, so comments_quoted also requires a size of at least 2.

With the present text "'用户Id'", comments_quoted finds an apostrophe at both ends and accepts the column. With "用户Id" the present code compiles, whereas the new assertion about comments fails. For the index, "post_id" and "user_id" are each found among the columns of post_likes, so indexes_complete returns true. With "userid" the count is 0, the predicate returns false and the build stops. In the kBluetooths example, keys_named returns 2 for the shared name, and key_names_distinct accepts only 1.

All comparisons are exact, including letter case. The server probably treats key and column names without regard to case, so two key names that differ only in case would still get through, while an index column spelled "User_id" is refused even though the server might accept it. I accept both: folding case would add code for a slip that the lowercase names make unlikely, and a uniform spelling is good to have anyway.

Nothing changes for callers. migrated_tables() returns the same span over the same entries, so migration and the existing tests get what they get today. A unit test cannot easily pin a failing static_assert, because the failure is a build that does not finish. What the build itself pins is that the current tables satisfy all three rules. Whether each assertion really fires is best checked by hand, by breaking one literal per rule and compiling. The only new include is <algorithm>, for all_of and count.

@@ -5,9 +5,14 @@
  * entry out as a new table, and alterations compares it with a table that exists. Since
  * alterations drops no column and no plain index, whatever is deleted from a list here stays in a
  * database that already has it.
+ *
+ * The lists refer to each other by name and follow rules that their types cannot express. The
+ * static_asserts below kMigratedTables check those rules, so a slip fails the build instead of a
+ * migration.
  */
 #include "dao/schema.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vantro::dao {
@@ -16,7 +21,8 @@
 
 // The apostrophes inside each comment are part of the stored text: '用户Id' goes out as '''用户Id'''
 // and column_matches compares it with them. Without them here, alterations would modify each
-// commented non-key column of a table that stores them.
+// commented non-key column of a table that stores them. comments_quoted therefore refuses a comment
+// that lacks them, in this table and in the others.
 constexpr std::array kChatRecords{
     ColumnDef{.name = "id",
               .type = "bigint unsigned",
@@ -99,7 +105,8 @@
 
 // IndexDef holds only a span, so the names need an array with static storage to point at. Their
 // order is the key order: with post_id first, the index also serves a search by post_id alone, but
-// not one by user_id alone.
+// not one by user_id alone. Each name must be that of a column in kPostLikes, which
+// indexes_complete checks.
 constexpr std::array<std::string_view, 2> kPostLikesPostUserColumns{"post_id", "user_id"};
 
 // The caller's likes among the listed posts, and a like looked up by its pair, are found in
@@ -159,6 +166,44 @@
         .name = "user_id", .type = "int", .comment = "'用户ID'", .index = "idx_bluetooths_user_id"},
 };
 
+// Counts the table's keys with this name. A key comes from a column's index or unique or from an
+// entry of indexes, and the server keeps all of them in one set of names.
+constexpr auto keys_named(const TableDef& table, std::string_view name) {
+  return std::ranges::count(table.columns, name, &ColumnDef::index) +
+         std::ranges::count(table.columns, name, &ColumnDef::unique) +
+         std::ranges::count(table.indexes, name, &IndexDef::name);
+}
+
+// An empty index or unique stands for no key, so only names that are set have to differ.
+constexpr bool key_names_distinct(const TableDef& table) {
+  const auto unset_or_single = [&table](std::string_view name) {
+    return name.empty() || keys_named(table, name) == 1;
+  };
+  return std::ranges::all_of(table.columns, unset_or_single, &ColumnDef::index) &&
+         std::ranges::all_of(table.columns, unset_or_single, &ColumnDef::unique) &&
+         std::ranges::all_of(table.indexes, unset_or_single, &IndexDef::name);
+}
+
+// Unlike a column's index, an entry of indexes always stands for a key, so it needs a name.
+constexpr bool indexes_complete(const TableDef& table) {
+  const auto is_column = [&table](std::string_view name) {
+    return std::ranges::count(table.columns, name, &ColumnDef::name) != 0;
+  };
+  return std::ranges::all_of(table.indexes, [&is_column](const IndexDef& index) {
+    return !index.name.empty() && !index.columns.empty() &&
+           std::ranges::all_of(index.columns, is_column);
+  });
+}
+
+// The size is checked too, since a lone apostrophe both starts and ends its text.
+constexpr bool comments_quoted(const TableDef& table) {
+  const auto unset_or_quoted = [](std::string_view comment) {
+    return comment.empty() ||
+           (comment.size() >= 2 && comment.starts_with('\'') && comment.ends_with('\''));
+  };
+  return std::ranges::all_of(table.columns, unset_or_quoted, &ColumnDef::comment);
+}
+
 // An array above takes effect only through its entry here. The third field stays empty except for
 // post_likes, the one table with an index over several columns.
 constexpr std::array kMigratedTables{
@@ -171,6 +216,13 @@
     TableDef{"bluetooths", kBluetooths},
 };
 
+static_assert(std::ranges::all_of(kMigratedTables, key_names_distinct),
+              "two keys of one table share a name");
+static_assert(std::ranges::all_of(kMigratedTables, indexes_complete),
+              "an entry of indexes has no name, no columns, or a column that its table lacks");
+static_assert(std::ranges::all_of(kMigratedTables, comments_quoted),
+              "a column comment lacks the apostrophes that are part of its stored text");
+
 }  // namespace
 
 std::span<const TableDef> migrated_tables() {
